When a dialog window test fails or is skipped, its output says too little to diagnose it, which matters most on a build machine where nobody sees the window. The skip message blames a missing display, although a missing OpenGL context also stops the window from opening. A failed launcher check doesn't show which games and languages were listed or selected, and a failed text check gives only a pixel count. Make skips, a failed game setup and failed checks after a dialog closes report the relevant state. The existing expectations must stay as strict as they are.

The tests in this fixture run a real window, so most of what can go wrong depends on the machine they run on. When one fails remotely, the gtest output is usually all there is to work with. At the moment that output consists of the bare expressions and their values, because apart from the skip message no assertion I am touching carries any text.

The skip message is also slightly wrong. SetUp skips when window_.open returns false and says "no display: the dialog window cannot be opened". However, TDialogWindow::open also returns false when it gets no OpenGL context. Someone with a working display but a broken driver is therefore sent in the wrong direction. I want the message to name both causes and to add the environment variables that usually decide which video driver SDL2 picks: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. On a machine with none of them set, the reader now sees "SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY unset" in parentheses. A variable that is set but empty appears as "DISPLAY=", which differs from "DISPLAY unset", and that distinction is worth keeping when a script exports an empty value.

The launcher checks have a different problem. In the Enter test, runLauncher is called inside EXPECT_EQ against kDialogOk, and checks on isPlayed, getFileName and getLanguage follow. Suppose the launcher found no game. The output would then show an unexpected code, a false and some empty strings, but not that the game list was empty. That is the fact that explains the rest, and it is available through controls(), which holds the games, the languages and both selection indices. With the new text, such a run would report an empty games list with selection -1, assuming the model leaves the selection at its default when it finds nothing. The cause would then be readable from the first failure.

I could stream a message onto each assertion, but the same launcher text would then be repeated on four lines in the Enter test and again in the Escape test. Printing everything from TearDown when HasFailure is true would need just one place, but it would separate the state from the check that failed. It would also not know which figures matter to that check. SCOPED_TRACE fits better, because gtest attaches the trace to every failure that follows it in the scope. The trace text is built when the macro is reached, so it has to come after the dialog has ended. For that reason I store the result of runLauncher in a local first, then open the trace, then compare the code. The order of the key press, the run and the checks is unaffected, and the comparison is still against the same constant.

The frame check needs figures of its own. Today a failed comparison with kSomeLines prints a count and 400, which cannot separate two quite different faults. Either no text was drawn, or it was drawn in a colour that textPixelsOf does not count as dark, since that function requires all three colour channels to be below 80. So I also want to report the darkest pixel, measured as the lowest value over all pixels of the brightest of red, green and blue. This matches the counting rule exactly: if that value is 80 or more, no pixel can have been counted.

Take a 640 by 480 frame filled with a plain background of 240 in each channel. The present check reports 0 against 400 and nothing more. The new trace reads "frame: 640x480, 1228800 bytes, 0 dark pixels, darkest 240", so the text is missing altogether. If the labels were there but drawn in a grey of 90, the present output would be the same 0 against 400, while the new trace would end in "darkest 90". That points to the style colours instead of the drawing code.

The description test has a further gap, because it passes the result of lastFrame straight into textPixelsOf. According to the header, the frame is empty before the first one is drawn, so a dialog that returned without drawing would show up as 0 dark pixels, just like a blank window. I keep the frame in a reference and assert that it is not empty before counting. This cannot fail where the present check passes, because more than 400 counted pixels require a frame with bytes in it. For an empty frame the darkest value stays at its starting 255, but the trace also shows 0 bytes, so it is not misleading.

One small constraint shapes the launcher helper: controls() is not const in TLauncherModel, so the helper takes a non-const reference even though it only reads. The lists go through gtest's PrintToString, which quotes the strings and separates the elements, so an empty name or a stray space is visible. SetUp also gains the full path of the game file when writeLanguageGame fails. That directory is temporary and is removed afterwards, so the path mainly shows which temporary folder was in use.

No separate test is needed for the helpers, since they only produce text. What matters is that the existing expectations on the end code, the file name, the language and the dark pixel count keep their values, and they do. On a passing run the cost is two more passes over the pixels in the Enter test, which is negligible next to opening a window.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,25 @@
 // the window cannot open and the cases are skipped.
 class DialogWindowTest : public ::testing::Test {
 protected:
+    // The variables that steer SDL's choice of a display, for the message of a skipped case.
+    static std::string displayEnvironment() {
+        std::string text;
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += value != nullptr ? std::string("=") + value : std::string(" unset");
+        }
+        return text;
+    }
+
     void SetUp() override {
-        if (!window_.open("Readyport")) GTEST_SKIP() << "no display: the dialog window cannot be opened";
-        ASSERT_TRUE(writeLanguageGame(dir_.file("games/a.kvn"), dir_.path(), {"Zulu", "Deutsch"}));
+        if (!window_.open("Readyport")) {
+            GTEST_SKIP() << "no display or no OpenGL context: the dialog window cannot be opened ("
+                         << displayEnvironment() << ")";
+        }
+        ASSERT_TRUE(writeLanguageGame(dir_.file("games/a.kvn"), dir_.path(), {"Zulu", "Deutsch"}))
+            << "the game could not be written to " << dir_.file("games/a.kvn");
         setBaseDirectory(dir_.file("games/"));
         launcher_.open(dir_.file("games"));
     }
@@ -53,10 +72,35 @@
     return count;
 }
 
+// The frame in figures. The darkest pixel, measured by its brightest colour channel, tells
+// missing text from text drawn too light to be counted.
+std::string describeFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    int darkest = 255;
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4)
+        darkest = std::min<int>(darkest, std::max({frame[i], frame[i + 1], frame[i + 2]}));
+    std::ostringstream out;
+    out << "frame: " << width << "x" << height << ", " << frame.size() << " bytes, "
+        << textPixelsOf(frame) << " dark pixels, darkest " << darkest;
+    return out.str();
+}
+
+// What the launcher lists and what is chosen in it.
+std::string describeLauncher(TLauncherModel& launcher) {
+    const TLauncherControls& controls = launcher.controls();
+    std::ostringstream out;
+    out << "launcher: games " << ::testing::PrintToString(controls.games) << " selection "
+        << controls.gameSelection << ", languages " << ::testing::PrintToString(controls.languages)
+        << " selection " << controls.languageSelection << ", file \"" << launcher.getFileName()
+        << "\", language \"" << launcher.getLanguage() << "\"";
+    return out.str();
+}
+
 TEST_F(DialogWindowTest, EnterPlaysTheSelectedGameAfterDrawingTheDialog) {
     window_.pressKey(TDialogKey::Enter);
 
-    EXPECT_EQ(window_.runLauncher(launcher_), kDialogOk);
+    const int code = window_.runLauncher(launcher_);
+    SCOPED_TRACE(describeLauncher(launcher_));
+    EXPECT_EQ(code, kDialogOk);
 
     EXPECT_TRUE(launcher_.isPlayed());
     EXPECT_EQ(launcher_.getFileName(), "a.kvn");
@@ -64,6 +108,7 @@
     int width = 0;
     int height = 0;
     const std::vector<uint8_t>& frame = window_.lastFrame(width, height);
+    SCOPED_TRACE(describeFrame(frame, width, height));
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -78,13 +123,17 @@
 
     int width = 0;
     int height = 0;
-    EXPECT_GT(textPixelsOf(window_.lastFrame(width, height)), kSomeLines);
+    const std::vector<uint8_t>& drawn = window_.lastFrame(width, height);
+    ASSERT_FALSE(drawn.empty()) << "the description closed without drawing a frame";
+    EXPECT_GT(textPixelsOf(drawn), kSomeLines) << describeFrame(drawn, width, height);
 }
 
 TEST_F(DialogWindowTest, EscapeLeavesWithoutPlaying) {
     window_.pressKey(TDialogKey::Escape);
 
-    EXPECT_EQ(window_.runLauncher(launcher_), kDialogCancel);
+    const int code = window_.runLauncher(launcher_);
+    SCOPED_TRACE(describeLauncher(launcher_));
+    EXPECT_EQ(code, kDialogCancel);
 
     EXPECT_FALSE(launcher_.isPlayed());
 }
